In the translations test, `textsShown` spells out the same lookup again and again: find a child of a given type by its object name, then read its text or its tool tip. The repetition buries the two things that differ, the object name and the property read. Please state that lookup once for texts and once for tool tips, keeping the same widgets, values and checks.

`textsShown` fills the `Texts` struct by asking the grid and its header menu for named children. Five assignments in a row go through `grid.findChild<QToolButton*>(QStringLiteral(...))`, three ending in `toolTip()` and two in `text()`. The filter cell `filter0` is read the same way as a `QWidget`, and the menu's `sortAscending` and `resetLayout` as `QAction`. That makes eight statements of one shape. In each, only the type, the object name and the final accessor carry information, and a reader has to scan past the rest to see that `clearFilters` is read by its tool tip while `expandAll` is read by its text.

I want two small function templates in the anonymous namespace, `textOf` and `toolTipOf`, each taking the parent and the object name, with the child's type as template argument. A lambda inside `textsShown` would serve the five tool buttons, but the parent is the grid in six cases and the menu in two, and three child types are involved, so a template fits better. I also considered one helper that returns the child pointer. It would leave the accessor at every call and save little over `findChild` itself, whereas naming the property in the function makes the difference between the reads visible at the start of the call.

The child's type has to stay explicit. Looking everything up as `QWidget` would drop a template argument, but it would widen the search to any widget carrying that name, and it could not find a `QAction`, which is not a widget. The parent can be a `const QObject&`, because `findChild` is a const member of `QObject` and both the grid and the menu derive from it. The name comes in as a plain string literal and is converted with `QString::fromUtf8`, which for these ASCII names gives the same string as `QStringLiteral`.

Two examples show that the result is unchanged. For the first tool tip, the present line searches the grid for a `QToolButton` named "first" and returns its `toolTip()`; `toolTipOf<QToolButton>(grid, "first")` runs the same search with the same type and returns the same property. For the menu, `menu->findChild<QAction*>` with the name "sortAscending" followed by `text()` becomes `textOf<QAction>(*menu, "sortAscending")`, which again finds the same action. A missing child is dereferenced as a null pointer today and still would be, so I am not changing how such a failure shows.

The order of the reads matters and stays: the tool buttons are read before the filters are typed in, and the tool tip of `filter0` after. The filter box line keeps its own form, because it goes on from the named widget to an unnamed `QLabel` inside it, which neither helper describes. No new case is needed; the existing comparisons of the Romanian and English texts should pin the values these reads return.

@@ -23,6 +23,18 @@
     QString ok, cancel, open, save, sortAscending, resetLayout;
 };
 
+// The text of the child of `parent` that has this type and object name.
+template <class T>
+QString textOf(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromUtf8(name))->text();
+}
+
+// The tool tip of the child of `parent` that has this type and object name.
+template <class T>
+QString toolTipOf(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromUtf8(name))->toolTip();
+}
+
 // The texts of a grid showing two rows (one of them a boolean true) with a filter typed in, and of a
 // message box's and a button box's buttons.
 Texts textsShown() {
@@ -44,16 +56,16 @@
     // Read right after setTable, when reload has focused the first of the two rows, hence record 1
     // of 2.
     t.record = grid.recordInfo();
-    t.first = grid.findChild<QToolButton*>(QStringLiteral("first"))->toolTip();
-    t.last = grid.findChild<QToolButton*>(QStringLiteral("last"))->toolTip();
-    t.expandAll = grid.findChild<QToolButton*>(QStringLiteral("expandAll"))->text();
-    t.collapseAll = grid.findChild<QToolButton*>(QStringLiteral("collapseAll"))->text();
-    t.clearFilter = grid.findChild<QToolButton*>(QStringLiteral("clearFilters"))->toolTip();
+    t.first = toolTipOf<QToolButton>(grid, "first");
+    t.last = toolTipOf<QToolButton>(grid, "last");
+    t.expandAll = textOf<QToolButton>(grid, "expandAll");
+    t.collapseAll = textOf<QToolButton>(grid, "collapseAll");
+    t.clearFilter = toolTipOf<QToolButton>(grid, "clearFilters");
     // Filters on both columns make the filter box join two conditions.
     grid.setFilterText(0, QStringLiteral("a"));
     grid.setFilterText(1, QStringLiteral("d"));
     t.filterBox = grid.findChild<QWidget*>(QStringLiteral("filterBox"))->findChild<QLabel*>()->text();
-    t.filterHint = grid.findChild<QWidget*>(QStringLiteral("filter0"))->toolTip();
+    t.filterHint = toolTipOf<QWidget>(grid, "filter0");
     // Row 0 holds 1 and row 1 holds 0, so `yes` and `no` are the boolean's true and false texts
     // under default regional settings.
     t.yes = grid::displayText(table.column(1), 0, grid::DisplayFormat::Text, platform::RegionalSettings());
@@ -61,8 +73,8 @@
     // The header menu of grid column 0; its actions are found by object name, which does not
     // change with the language.
     const auto menu = grid.headerMenu(0);
-    t.sortAscending = menu->findChild<QAction*>(QStringLiteral("sortAscending"))->text();
-    t.resetLayout = menu->findChild<QAction*>(QStringLiteral("resetLayout"))->text();
+    t.sortAscending = textOf<QAction>(*menu, "sortAscending");
+    t.resetLayout = textOf<QAction>(*menu, "resetLayout");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brindlo"), QStringLiteral("x"), QMessageBox::Ok);
     t.ok = box.button(QMessageBox::Ok)->text();
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open | QDialogButtonBox::Save);
